Several bubble tests state an expectation that they never check. Each metadata case says whether the separator shows, but no check reads it, so a wrong value passes. The copy button is not checked after the pointer leaves. A message without a short form is checked only once expanded, where a leftover short text would not show. Disabled task rows are never clicked.

Please make these tests check those expectations. Also cover the metadata line when one living bubble gets new versions of its message. The bubble itself must behave as it does now.

The clearest fault is in the metadata test. Its loop compares the line itself, `micSymbol()`, `viaText()`, `agentText()`, `timeText()` and the brand icon with the fields of the case. The case also carries a `separator` field, and the checks go straight from `c.label` to `c.time` without reading it. The table therefore looks as if it covers the separator, while it says nothing about what the bubble does.

A concrete input shows the effect. Take a user message sent by voice at 9:41, whose case expects the separator to show. If the bubble hid the separator, the present checks would still pass, because the microphone, the via text and the time are all right. Swapping the expected value in the case from true to false would not fail either. With the field compared, both mistakes fail, and `SCOPED_TRACE` names the case.

The reason for the gap is probably that `MacThreadBubble` offers accessors for the via, the agent's label and the time, but none for the separator. I do not want to widen the class's interface for one test, and the header is not part of this work. Dropping the unused field would make the table honest, but it would give up an expectation that somebody took the trouble to write down for each case.

So I find the separator from the test side. The via, the label, the time and the separator are all `TextView` widgets, so I collect the `TextView` children of `metaLine()` and take out the three that have accessors. What remains should be the separator. I prefer this to searching for its text, since the exact character is a matter of design and the test should not depend on it. It does assume that the separator is a child of the line like its neighbours, which is probably so and has to be confirmed by running the test.

That assumption must not fail silently. `shown()` returns false for a null pointer, so a missing separator would satisfy every case that expects none. The helper therefore returns null unless exactly one text is left, and the callers assert that the result is not null before they use it. If someone later adds a fifth kind of text to the line, the assertion stops the test instead of letting it compare the wrong widget.

The same loop has a smaller gap at its end. While the pointer is over the bubble, it checks that the line and the copy button are shown. After `hover(&bubble, false)`, it checks only the line. For a message with a date, the line stays visible anyway, so a copy button that never went away would pass unnoticed. I check after the leave event that the button is hidden again, and that the separator is still in the state that the case expects.

The long-reply test hides a fault in a different way. It gives the bubble a plain message, "Hello", with the same id as the earlier reply, and its comment says that the bubble has to drop the earlier short form. But the test calls `setExpanded(true)` before its single check, and that check looks only at the expand button. The short form is what a folded bubble shows, so expanding first removes the very state in which a leftover would appear.

Suppose the bubble kept "Short text" from the reply and hid only the button. Under the present lines the test passes, since the button is hidden and the text is never read. Under the new lines the markdown view is read while the bubble is still folded, and "Short text" does not equal "Hello", so the test fails. I also check the button at that moment and leave the existing check after expansion in place, because the two cover different states.

The delegated-task test reads `isEnabled()` for the rows that cannot open, but it clicks only the row that can. I click the first row while the holder cannot open threads, and the second row after `setCanOpenDelegates(true)`. The spy must still hold no signal after either click. `QAbstractButton::click()` does nothing on a disabled button, so both follow from the state already checked. They would begin to matter if the rows were ever disabled by some means other than the widget's enabled flag. The later `ASSERT_EQ(open.count(), 1)` gains from this too, because the one signal then clearly belongs to the first row.

The last gap concerns updates. The metadata loop feeds each message to the bubble once, so it cannot catch a part left over from an earlier version. I considered keeping one bubble across the whole table, but then each case would depend on the one before it, and the switches between brands would bring in questions about the icon that the table does not answer. A separate short test is easier to read.

That test uses one bubble and a user message in three forms: by voice at 9:41, the same without a via, and bare, with neither via nor date. The first shows the microphone, via, separator and time. The second must hide the first three and keep the time. The third must hide the whole line. Setting the voice message again must bring everything back, which catches parts that can be hidden but not shown again. The separator is looked up once and kept, so the test also expects the bubble to keep that widget, as its header promises for parts that do not change.

None of this needs a wait. `hover()` sends its events directly, and the existing checks already read the child widgets immediately after `setMessage` and `setExpanded`. I use `shown()` throughout, because it looks at a widget's own hidden flag and so works although the bubbles in these tests are never put on screen. The existing checks all stay, and the tests need no new include, since `RowLeaves.h` already declares `TextView` and reaches this file through the harness.

@@ -57,6 +57,18 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &leave);
     }
+}
+
+// The separator of the metadata line, the one text there that the bubble has no accessor for: what
+// is left of the line's texts without the via, the agent's label and the time. Null unless exactly
+// one is left, so that a further text in the line is noticed and not taken for the separator.
+const TextView* separatorText(const MacThreadBubble& bubble)
+{
+    QList<TextView*> texts = bubble.metaLine()->findChildren<TextView*>();
+    texts.removeOne(bubble.viaText());
+    texts.removeOne(bubble.agentText());
+    texts.removeOne(bubble.timeText());
+    return texts.size() == 1 ? texts.constFirst() : nullptr;
 }
 
 }  // namespace
@@ -100,6 +112,9 @@
     // The new message has the same id, so the bubble has to drop the earlier short form and its
     // button by what the message holds, not by noticing another id.
     bubble.setMessage(plain);
+    // Checked while still folded, as expanding would hide a short form left over from the reply.
+    EXPECT_EQ(bubble.markdownView()->inputs().text, plain.text);
+    EXPECT_FALSE(shown(bubble.expandButton()));
     bubble.setExpanded(true);
     EXPECT_FALSE(shown(bubble.expandButton())) << "no short form, no expand button";
 }
@@ -145,6 +160,10 @@
         EXPECT_EQ(shown(bubble.micSymbol()), c.mic);
         EXPECT_EQ(shown(bubble.viaText()), c.via);
         EXPECT_EQ(shown(bubble.agentText()), c.label);
+        // A missing separator would pass for a hidden one, so it has to be found first.
+        const TextView* separator = separatorText(bubble);
+        ASSERT_NE(separator, nullptr);
+        EXPECT_EQ(shown(separator), c.separator);
         EXPECT_EQ(shown(bubble.timeText()), c.time);
         EXPECT_EQ(bubble.brandIcon() != nullptr, c.brandIcon);
         EXPECT_FALSE(shown(bubble.copyButton())) << "only while the pointer is over the row";
@@ -163,8 +182,49 @@
         EXPECT_TRUE(shown(bubble.metaLine()));
         EXPECT_TRUE(shown(bubble.copyButton()));
         hover(&bubble, false);
+        EXPECT_FALSE(shown(bubble.copyButton()));
+        EXPECT_EQ(shown(separator), c.separator);
         EXPECT_EQ(shown(bubble.metaLine()), c.meta);
     }
+}
+
+// The cases of metaLine each have a new bubble. Here one bubble is given several versions of its
+// message, so whatever a version lacks has to go and must come back with a later one.
+TEST_F(MacThreadBubbleTest, metaLineFollowsNewVersionsOfTheMessage)
+{
+    ThreadMessage voice = message(true, u"hi"_s);
+    voice.via = u"voice"_s;
+    voice.date = QDateTime(QDate(2026, 3, 4), QTime(9, 41));
+    ThreadMessage untagged = voice;
+    untagged.via.reset();
+    const ThreadMessage bare = message(true, u"hi"_s);
+
+    MacThreadBubble bubble(cache);
+    bubble.setMessage(voice);
+    // Looked up once: the line keeps its widgets from one version to the next.
+    const TextView* separator = separatorText(bubble);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(shown(bubble.micSymbol()));
+    EXPECT_TRUE(shown(bubble.viaText()));
+    EXPECT_TRUE(shown(separator));
+    EXPECT_TRUE(shown(bubble.timeText()));
+
+    bubble.setMessage(untagged);
+    EXPECT_FALSE(shown(bubble.micSymbol()));
+    EXPECT_FALSE(shown(bubble.viaText()));
+    EXPECT_FALSE(shown(separator)) << "nothing before the time to set it apart from";
+    EXPECT_TRUE(shown(bubble.timeText()));
+
+    bubble.setMessage(bare);
+    EXPECT_FALSE(bubble.hasMeta());
+    EXPECT_FALSE(shown(bubble.metaLine()));
+
+    bubble.setMessage(voice);
+    EXPECT_TRUE(shown(bubble.metaLine()));
+    EXPECT_TRUE(shown(bubble.micSymbol()));
+    EXPECT_TRUE(shown(bubble.viaText()));
+    EXPECT_TRUE(shown(separator));
+    EXPECT_TRUE(shown(bubble.timeText()));
 }
 
 TEST_F(MacThreadBubbleTest, theContextMenuOffersTheFirstFourLinks)
@@ -325,12 +385,16 @@
     // A row needs both a holder that can open threads and a task that has one. The first is off
     // until set, so even the task with a thread starts disabled.
     EXPECT_FALSE(bubble.delegatedRows()[0]->isEnabled()) << "no way to open threads";
+    bubble.delegatedRows()[0]->click();
+    EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(bubble.delegatedBox()->accessibleName(), u"Tests, Docs"_s);
     // Applies to the rows already built, without the message being set again; the task without a
     // thread stays disabled.
     bubble.setCanOpenDelegates(true);
     EXPECT_TRUE(bubble.delegatedRows()[0]->isEnabled());
     EXPECT_FALSE(bubble.delegatedRows()[1]->isEnabled());
+    bubble.delegatedRows()[1]->click();
+    EXPECT_EQ(open.count(), 0) << "a task without a thread has nothing to open";
     EXPECT_NE(bubble.delegatedRows()[0]->findChild<MacModelIcon*>(), nullptr);
     bubble.delegatedRows()[0]->click();
     ASSERT_EQ(open.count(), 1);
